The PDF text tests only read three short pages, so several things TPdfText promises go unchecked. Nothing checks that a page whose text exceeds one block is handed on whole in blocks of the allowed size, or that a document with more than nine pages keeps its pages in order. Stopping a read is tested only by an exception from the data callback on the first page, read from memory. Please cover these cases, check reading from a file against more kinds of document, and test the PDF mark at the very end of the detection window. The reader itself stays as it is.

The fixtures these tests read come from a reportlab script that writes one small document three ways: plain, with an owner password alone, and with a user password. It has three pages, the third of them empty. That is enough for line layout and for passwords, but it says nothing about size, because a page with a few words on it never comes near the limit of one block.

That limit is part of the reader's contract. TPdfText::kBlockSize is 256 KiB, which is 262144 bytes, and blocks handed to the data callback are at most that long. ReaderRecord already keeps the longest block it receives in LargestBlock, yet the shared Read helper only checks that no stream is left open. If the reader handed on a whole large page as one block, these tests would still pass.

The cheapest place for the limit is therefore the helper, where it applies to every read made through it. On its own that check would prove little, since the present pages could not break it. It needs a page whose text is longer than a block, and the test has to assert that the text really is that long. Otherwise a smaller fixture, or a larger block size, would quietly turn the check into nothing.

I make that page tall rather than dense. poppler probably discards characters that fall outside the page, so each row has to lie inside it. The page is 2000 by 17000 points, with 1200 rows drawn 14 points apart, starting at 16900. The last row, number 1199, then sits at 16900 minus 16786, which is 114 points above the bottom edge, so all the rows fit.

Each row is a single word: "row", a five-digit number, a colon and 240 digits, 249 characters in all. The 1200 rows give 298800 characters before any line breaks, which is more than 262144, so at least two blocks are needed. I avoid spaces inside a row because this test is about losing or repeating text at a block boundary. How words are spaced on a line is already checked with the short pages.

The test walks through the rows with find, starting each search where the previous row ended. A missing row, a row damaged at a block boundary or a row out of order makes a search fail, and the message names the row. After the last row there must be no further "row", which catches text handed on again at the end. A short second page follows, so the test also sees that the reader goes on correctly after the long one.

The page order needs a document of its own. With three pages, a reader that sorted stream names as strings would pass, because "page 1", "page 2" and "page 3" sort the same either way. With twelve pages, such a sort would put "page 10" straight after "page 1". The new document draws "sheet N of 12" on each page, and the test compares both the stream's name and its text with its position. It also requires "sheet" to occur once per stream, so text carried over from a neighbouring page would show.

Stopping is the other weak spot. The present test throws from the data callback while reading plain.pdf from memory and expects begun to be 1. The contract says that an exception from a callback propagates, with no distinction between callbacks, and ReadFile is meant to behave the same. An exception from begin, end or error, or one raised while ReadFile is reading, is not tried there.

I turn that test into a table and keep the present case as one of its rows. Each row names a fixture, the callback that throws and the number of pages begun at that moment. With the data callback and page 1 of plain.pdf, begun is still 1 when the exception arrives. With page 7 of the twelve-page document, six pages pass undisturbed, the seventh throws, and begun must be 7. A reader that swallowed the exception would fail the EXPECT_THROW, and one that began another page first would fail the count.

The error callback needs a document that produces an error, so its row uses user.pdf, which needs a password. No page is begun there, and the expected count is 0. Every row runs once from memory and once from the file. After each throw, the test reads plain.pdf again and expects three pages, because a lock or other shared state left behind by an abandoned read would probably show up only in the next one. I don't check whether end is called after a throw, since the contract doesn't say.

The comparison between ReadFile and Read covers only plain.pdf and user.pdf today, and it spells out all the callbacks by hand. A ReadFile helper beside Read removes that repetition and applies the same checks to the file route, including the block limit. The comparison then takes in the owner-password document, the twelve pages and the large page as well. For a file that does not exist, the expected message stays "No such file or directory", and I also require that no stream was begun.

The threaded test reads two documents from memory in each round. A scan probably reads most PDFs from files on several workers, so a third read in each round takes the twelve-page document through ReadFile. I leave the large page out of it, because the test helper repeats the round 33 times and a page of that size would make the test slow without showing anything new about threads.

For detection, the table has a mark after 1000 bytes that is accepted and one after 1020 bytes that is refused. The five bytes of "%PDF-" starting at 1020 end at 1025, one past the 1024 bytes looked at. The missing neighbour is a mark after 1019 bytes, which ends exactly at 1024 and must be accepted. I write it with kDetectBytes so that the reason for the number is visible. A bare "%PDF" without its hyphen is refused, which pins down that the whole mark is required.

I considered adding a page that poppler cannot read while its neighbours are fine, since the contract describes that too. What poppler does with damaged page contents probably varies between its versions, and it tends to give back an empty page rather than a failure, so an exact expectation would be fragile. The cases I do choose follow from the reader's stated contract, and no existing check is loosened to make room for them.

@@ -1,5 +1,6 @@
 // The text of a PDF's pages as reportlab writes them (compressed page contents, one word drawn at
-// a time), one stream per page; a PDF that needs a password or that poppler cannot open reported.
+// a time), one stream per page, with many pages and with a page larger than a block; a PDF that
+// needs a password or that poppler cannot open reported; an exception from a callback passed on.
 #include "files/PdfText.h"
 
 #include "ReaderRecord.h"
@@ -20,6 +21,9 @@
 
 // Page 1 draws a number word by word on one line, page 2 a number in one piece among non-ASCII
 // text, page 3 nothing. Written plain, with an owner password alone, and with a user password.
+// Beside these, many.pdf has more pages than one digit counts, each with its own number, and the
+// first page of tall.pdf has more text than one block holds: numbered rows, each a single word, all
+// within the page, for poppler leaves out what is drawn beside it.
 const char* const kMakePdfs = R"(
 from reportlab.pdfgen import canvas
 from reportlab.lib.pdfencrypt import StandardEncryption
@@ -39,7 +43,30 @@
 make("plain.pdf")
 make("owner.pdf", StandardEncryption("", ownerPassword="owner", canPrint=0, canCopy=0))
 make("user.pdf", StandardEncryption("user", ownerPassword="owner"))
+
+def make_many(path):
+    c = canvas.Canvas(path)
+    for number in range(1, 13):
+        c.drawString(72, 720, "sheet %d of 12" % number)
+        c.showPage()
+    c.save()
+
+def make_tall(path):
+    c = canvas.Canvas(path, pagesize=(2000, 17000))
+    for row in range(1200):
+        c.drawString(72, 16900 - 14 * row, "row%d:" % (10000 + row) + "0123456789" * 24)
+    c.showPage()
+    c.drawString(72, 720, "after the tall page")
+    c.showPage()
+    c.save()
+
+make_many("many.pdf")
+make_tall("tall.pdf")
 )";
+
+// What the script draws: the pages of many.pdf and the rows on the first page of tall.pdf.
+constexpr std::size_t kManyPages = 12;
+constexpr std::size_t kTallRows = 1200;
 
 class PdfText : public testing::Test
 {
@@ -59,6 +86,17 @@
         ReaderRecord record;
         TPdfText::Read(bytes, record.Begin(), record.Data(), record.End(), record.Error());
         EXPECT_FALSE(record.Open);
+        EXPECT_LE(record.LargestBlock, TPdfText::kBlockSize);
+        return record;
+    }
+    // The same for the file called name in the fixtures' folder.
+    static ReaderRecord ReadFile(const std::string& name)
+    {
+        ReaderRecord record;
+        TPdfText::ReadFile(
+            (*s_folder / name).string(), record.Begin(), record.Data(), record.End(), record.Error());
+        EXPECT_FALSE(record.Open);
+        EXPECT_LE(record.LargestBlock, TPdfText::kBlockSize);
         return record;
     }
     static std::string Fixture(const std::string& name) { return test::ReadBytes(*s_folder / name); }
@@ -110,6 +148,43 @@
     }
 }
 
+TEST_F(PdfText, ManyPagesKeepTheirOrderAndTheirOwnText)
+{
+    const ReaderRecord record = Read(Fixture("many.pdf"));
+    EXPECT_TRUE(record.Errors.empty());
+    ASSERT_EQ(record.Streams.size(), kManyPages);
+    for (std::size_t page = 1; page <= kManyPages; ++page) {
+        const auto& [name, text] = record.Streams[page - 1];
+        EXPECT_EQ(name, "page " + std::to_string(page));
+        EXPECT_NE(text.find("sheet " + std::to_string(page) + " of 12"), std::string::npos) << text;
+        // Nothing of another page is in it.
+        EXPECT_EQ(text.find("sheet"), text.rfind("sheet")) << text;
+    }
+}
+
+// Read checks the length of the blocks; here the page needs more than one, and nothing may be lost,
+// repeated or moved where one block ends and the next begins.
+TEST_F(PdfText, PageLargerThanABlockIsWhole)
+{
+    const ReaderRecord record = Read(Fixture("tall.pdf"));
+    EXPECT_TRUE(record.Errors.empty());
+    ASSERT_EQ(record.Names(), (std::vector<std::string> { "page 1", "page 2" }));
+    const std::string text = record.DataOf("page 1");
+    ASSERT_GT(text.size(), TPdfText::kBlockSize);
+    std::string digits;
+    for (int i = 0; i < 24; ++i)
+        digits += "0123456789";
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < kTallRows; ++row) {
+        const std::string expected = "row" + std::to_string(10000 + row) + ":" + digits;
+        at = text.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+        at += expected.size();
+    }
+    EXPECT_EQ(text.find("row", at), std::string::npos);
+    EXPECT_NE(record.DataOf("page 2").find("after the tall page"), std::string::npos);
+}
+
 TEST_F(PdfText, UnreadablePdfsAreErrorsWithoutStreams)
 {
     const std::string plain = Fixture("plain.pdf");
@@ -152,32 +227,68 @@
     }
 }
 
+// Whichever callback throws, on the first page or a later one, the exception comes out of the read,
+// no further page is begun, and the next read is none the worse for it.
 TEST_F(PdfText, ExceptionFromACallbackStopsTheRead)
 {
-    const std::string bytes = Fixture("plain.pdf");
-    int begun = 0;
-    EXPECT_THROW(
-        TPdfText::Read(
-            bytes, [&](const std::string&) { ++begun; }, [](std::string_view) { throw std::runtime_error("stop"); },
-            [] {}, [](const std::string&, const std::string&) {}),
-        std::runtime_error);
-    EXPECT_EQ(begun, 1);
+    enum class Callback { Begin, Data, End, Error };
+    const struct
+    {
+        const char* Name;
+        const char* File;
+        Callback Throws;
+        int Begun; // the pages begun when it throws
+    } cases[] = {
+        { "begin", "plain.pdf", Callback::Begin, 1 },
+        { "data", "plain.pdf", Callback::Data, 1 },
+        { "end", "plain.pdf", Callback::End, 1 },
+        { "begin of a later page", "many.pdf", Callback::Begin, 7 },
+        { "data of a later page", "many.pdf", Callback::Data, 7 },
+        { "end of a later page", "many.pdf", Callback::End, 7 },
+        { "data of a page larger than a block", "tall.pdf", Callback::Data, 1 },
+        { "error", "user.pdf", Callback::Error, 0 },
+    };
+    const std::string plain = Fixture("plain.pdf");
+    for (const auto& c : cases) {
+        const std::string bytes = Fixture(c.File);
+        for (const bool fromFile : { false, true }) {
+            SCOPED_TRACE(std::string(c.Name) + (fromFile ? ", from the file" : ", from memory"));
+            int begun = 0;
+            const auto called = [&](Callback callback) {
+                if (callback == c.Throws && begun == c.Begun)
+                    throw std::runtime_error("stop");
+            };
+            const TReaderBegin begin = [&](const std::string&) {
+                ++begun;
+                called(Callback::Begin);
+            };
+            const TReaderData data = [&](std::string_view) { called(Callback::Data); };
+            const TReaderEnd end = [&] { called(Callback::End); };
+            const TReaderError error = [&](const std::string&, const std::string&) { called(Callback::Error); };
+            const auto read = [&] {
+                if (fromFile)
+                    TPdfText::ReadFile((*s_folder / c.File).string(), begin, data, end, error);
+                else
+                    TPdfText::Read(bytes, begin, data, end, error);
+            };
+            EXPECT_THROW(read(), std::runtime_error);
+            EXPECT_EQ(begun, c.Begun);
+            EXPECT_EQ(Read(plain).Names().size(), 3u);
+        }
+    }
 }
 
 TEST_F(PdfText, FileGivesWhatItsBytesGive)
 {
-    for (const char* name : { "plain.pdf", "user.pdf" }) {
+    for (const char* name : { "plain.pdf", "owner.pdf", "user.pdf", "many.pdf", "tall.pdf" }) {
         SCOPED_TRACE(name);
         const ReaderRecord fromMemory = Read(Fixture(name));
-        ReaderRecord fromFile;
-        TPdfText::ReadFile(
-            (*s_folder / name).string(), fromFile.Begin(), fromFile.Data(), fromFile.End(), fromFile.Error());
+        const ReaderRecord fromFile = ReadFile(name);
         EXPECT_EQ(fromFile.Streams, fromMemory.Streams);
         EXPECT_EQ(fromFile.Errors, fromMemory.Errors);
     }
-    ReaderRecord missing;
-    TPdfText::ReadFile(
-        (*s_folder / "no such.pdf").string(), missing.Begin(), missing.Data(), missing.End(), missing.Error());
+    const ReaderRecord missing = ReadFile("no such.pdf");
+    EXPECT_TRUE(missing.Streams.empty());
     EXPECT_EQ(
         missing.Errors, (std::vector<std::pair<std::string, std::string>> { { "", "No such file or directory" } }));
 }
@@ -190,6 +301,8 @@
         ReaderRecord record;
         TPdfText::Read(plain, record.Begin(), record.Data(), record.End(), record.Error());
         TPdfText::Read(user, record.Begin(), record.Data(), record.End(), record.Error());
+        TPdfText::ReadFile(
+            (*s_folder / "many.pdf").string(), record.Begin(), record.Data(), record.End(), record.Error());
         return record;
     });
 }
@@ -204,7 +317,9 @@
     } cases[] = {
         { "at the start", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", true },
         { "after some bytes", std::string(1000, 'x') + "%PDF-1.4", true },
+        { "ending with the last byte looked at", std::string(TPdfText::kDetectBytes - 5, 'x') + "%PDF-", true },
         { "too far in", std::string(1020, 'x') + "%PDF-1.4", false },
+        { "without its hyphen", "%PDF", false },
         { "plain text", "a log line mentioning PDF-1.4\n", false },
         { "empty", "", false },
     };
